The Discovery tests leave parts of its documented contract unchecked. No test asks for the actual sample rate, so neither the rate a device runs at nor the fallback to the nominal rate is protected. Little checks that later calls follow a server whose devices, default output or records have changed, or that one failed read spoils only the call it strikes. Input channel counts, readable string properties and the tap clock's fallback also need firmer cases. Please cover these through the simulated server, with every existing check kept and program behaviour unchanged.

Discovery promises three things that matter to its callers. It holds no state, so every call asks the audio server afresh. A failure gives an empty list, zero or nothing. And it distinguishes the rate that a device is set to from the rate that it runs at. The header comment of these tests describes listing, look-ups, single properties and the tap clock, but it mentions neither sample rates nor a server that changes between two calls. I want the cases to cover that part of the contract too.

The clearest gap is `actualSampleRate`. It should return the rate that the device tells, and the nominal rate where the device does not tell. The present cases around the rates call `nominalSampleRate` only. If `actualSampleRate` simply returned the nominal rate every time, nothing here would notice, although the whole point of the function is that the server may choose another rate without the program's knowledge.

A concrete input shows the difference. I take a device at the default nominal rate of 48000 and let it answer `kAudioDevicePropertyActualSampleRate` with 44100.0. Today no check looks at the result, so both 48000 and 44100 would go unnoticed. With the new case, `actualSampleRate` has to give 44100 while `nominalSampleRate` still gives 48000. When the answer then becomes 96000.0, the next call has to give 96000, so a remembered rate fails as well.

The fallback needs a nominal rate that cannot be mistaken for a default, so that device gets 96000. The actual rate is then absent, failing, null and a string in turn, and each of these has to end in 96000. A second case makes both rates fail and expects 0, which is the documented result for an unreadable nominal rate. It also asks for an ID one past the only device, where neither rate can be read. Finally it lets only the nominal read fail, to show that a told actual rate stands on its own.

The second gap is freshness. A listing that cached names or channel sums would be a plausible regression, because every listing costs several round trips to the server. I therefore list one device, add another, rename the first and change its output buffers to 2 and 4 channels. The second listing has to report the new name and 6 outputs, followed by the added device. Once the first device is removed, only the other one may remain.

I change the records through `hardware.device(id)` rather than through `setAnswer`. An overridden answer would also move the result, but it models an object that says something other than the truth. Here the truth itself changes, and the simulated server offers its records for exactly that while no threads run. Overrides remain the right tool for failures and for values of the wrong type.

The look-ups get the same treatment. A UID has to stop resolving when its device is removed, and it has to resolve to the new ID when a device with the same UID arrives. Object IDs are never reused, so the case can require the two IDs to differ and thereby catch a stale translation. It also asks for "Speakers name", which is the device's name and not its UID, and expects `std::nullopt`. The default output is moved from one device to another, and one failed read must not affect the read after it.

For failures, I want to pin down how far the damage goes. When the input stream configuration of a device with 4 inputs and 4 outputs cannot be read, the device has to stay in the list with 0 inputs and 4 outputs. When a UID or name read of device A fails once, that one listing contains only B, and the following listing contains both. I use `failNext` there because it arms a single failure, whereas an override would last until it is cleared.

`deviceChannelCount` needs its input scope checked directly. Buffers of 2, 2 and 1 channels have to give 5 inputs, next to 16 outputs from two buffers of 8. Clearing the input buffers afterwards has to give 0 inputs and leave the 16 outputs alone, which a swap of the scopes would not survive. The count also rests on two queries, one for the size and one for the data, so I fail each in turn and expect 0, followed by the true count of 2 on the next call.

`getStringProperty` has a neighbouring case for an absent bundle ID, which checks that an absent property is not read. The positive side deserves a direct check as well: a device's name, its UID and a process's bundle ID should all come back as they are. Null, a number and a failed status have to give `std::nullopt`. After the override is cleared, the real name has to return, so the negative results cannot come from a badly built scene.

The tap clock chooses the default output first and otherwise looks for a usable output device. I let the default move between two devices and expect the clock to move with it. For the fallback, a device whose output configuration fails counts as having no channels, so it has to be passed over in favour of the next output. A microphone is skipped as well, while a headset with both inputs and outputs can serve, because having inputs does not disqualify a device.

An empty server is the remaining edge for the clock. With no device there is no UID to return. Once speakers exist they are chosen, a failed device list gives nothing for that one call, and removing the speakers leads back to nothing. I set no default device in that case, because a default could supply the clock without the list and the failure would then prove little.

I considered folding these checks into the existing cases, but most of those have one sharply described subject, and their comments would have to describe several. Separate cases keep a failure's name meaningful. The one shared addition is the `loopbackDevice` helper from the test support, which builds a device with both an input and an output buffer. No new helper is necessary, since `answering`, `failing` and `failNext` cover every kind of failure that I need.

Nothing in the program itself changes, and the existing expectations stay as they are. The expected values come from the documented contract and from what the simulated server is given, not from the internals of Discovery. One thing that I leave out is the actual rate that the simulated server reports without an override, because it probably depends on how it treats `driftPPM`, and that belongs to the simulation's own tests. The header comment has to mention sample rates, changing hardware and the nominal fallback, since it would otherwise describe the results incompletely.

@@ -1,11 +1,12 @@
 /*
  * Tests how Discovery reads the simulated server: listing devices with channel sums per scope,
- * looking up devices by UID and the defaults, reading single properties, and choosing the output
- * whose UID clocks process taps. Each test adds devices or processes to the fixture's hardware and
- * may override one property's answer or fail the next matching journal call before it checks the
- * result. Failed reads, values of another variant type and absent properties give empty lists,
- * nullopt or zero instead of errors. Some tests keep journal lines for chosen selectors to fix
- * which reads happen and in what order.
+ * looking up devices by UID and the defaults, reading single properties and sample rates, and
+ * choosing the output whose UID clocks process taps. Most tests add devices or processes to the
+ * fixture's hardware; they may override property answers, fail the next matching journal call or
+ * change the hardware between two calls before they check the result. Failed reads, values of
+ * another variant type and absent properties give empty lists, nullopt or zero instead of errors;
+ * only the actual sample rate falls back to the nominal one first. Some tests keep journal lines
+ * for chosen selectors to fix which reads happen and in what order.
  */
 #include "platform/discovery.h"
 
@@ -25,6 +26,7 @@
 using test::failing;
 using test::failure;
 using test::inputDevice;
+using test::loopbackDevice;
 using test::outputDevice;
 using test::playingProcess;
 using testing::ElementsAre;
@@ -46,6 +48,21 @@
   EXPECT_THAT(discovery.listAudioDevices(),
               ElementsAre(AudioDeviceInfo{speakers, "Speakers", "Speakers name", 0, 2},
                           AudioDeviceInfo{interfaceID, "Interface", "Interface name", 5, 16}));
+}
+
+// Nothing is kept between calls: an added device follows the others, a changed name or layout is
+// read anew, and a removed device is missing from the next list.
+TEST_F(DiscoveryTest, deviceListIsReadAfreshByEveryCall) {
+  const AudioObjectID speakers = hardware.addDevice(outputDevice("Speakers"));
+  EXPECT_THAT(discovery.listAudioDevices(), ElementsAre(AudioDeviceInfo{speakers, "Speakers", "Speakers name", 0, 2}));
+  const AudioObjectID headset = hardware.addDevice(loopbackDevice("Headset", 1));
+  const AudioDeviceInfo headsetInfo{headset, "Headset", "Headset name", 1, 1};
+  hardware.device(speakers).name = "Desk";
+  hardware.device(speakers).outputBuffers = {2, 4};
+  EXPECT_THAT(discovery.listAudioDevices(),
+              ElementsAre(AudioDeviceInfo{speakers, "Speakers", "Desk", 0, 6}, headsetInfo));
+  hardware.removeDevice(speakers);
+  EXPECT_THAT(discovery.listAudioDevices(), ElementsAre(headsetInfo));
 }
 
 // UIDs that match the virtual device and tap aggregate patterns, which tapClockOutputUID rejects,
@@ -91,6 +108,24 @@
   EXPECT_THAT(discovery.listAudioDevices(), ElementsAre(AudioDeviceInfo{id, "Speakers", "Speakers name", 0, 0}));
 }
 
+// The scopes are read apart: a failing input layout gives 0 inputs and leaves the 4 outputs counted.
+TEST_F(DiscoveryTest, unreadableInputConfigurationLeavesTheOutputsCounted) {
+  const AudioObjectID id = hardware.addDevice(loopbackDevice("Interface", 4));
+  hardware.setAnswer(id, {kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput, 0}, failing());
+  EXPECT_THAT(discovery.listAudioDevices(), ElementsAre(AudioDeviceInfo{id, "Interface", "Interface name", 0, 4}));
+}
+
+// One failed read of A's UID or name costs A its place in that list only; B is never affected.
+TEST_F(DiscoveryTest, deviceWhoseReadFailsOnceIsListedTheNextTime) {
+  hardware.addDevice(outputDevice("A"));
+  const AudioObjectID other = hardware.addDevice(outputDevice("B"));
+  for (const char* line : {"propertyData A uid ", "propertyData A lnam"}) {
+    hardware.journal().failNext(line, failure);
+    EXPECT_THAT(discovery.listAudioDevices(), ElementsAre(AudioDeviceInfo{other, "B", "B name", 0, 2}));
+    EXPECT_EQ(discovery.listAudioDevices().size(), 2U);
+  }
+}
+
 // failNext fails only the next call whose journal line matches, so a failing size query and then a
 // failing data query each give an empty list, and the third call, with nothing armed, lists the
 // device again.
@@ -170,6 +205,21 @@
   EXPECT_EQ(discovery.findDevice("Speakers"), std::nullopt);
 }
 
+// The look-up goes by UID and not by name. A removed device is no longer found, and one that comes
+// back under the same UID is found under its new ID.
+TEST_F(DiscoveryTest, lookUpByUIDFollowsTheServer) {
+  const AudioObjectID before = hardware.addDevice(outputDevice("Speakers"));
+  const AudioObjectID other = hardware.addDevice(outputDevice("Headphones"));
+  EXPECT_EQ(discovery.findDevice("Speakers name"), std::nullopt);
+  EXPECT_EQ(discovery.findDevice("Speakers"), before);
+  hardware.removeDevice(before);
+  EXPECT_EQ(discovery.findDevice("Speakers"), std::nullopt);
+  EXPECT_EQ(discovery.findDevice("Headphones"), other);
+  const AudioObjectID after = hardware.addDevice(outputDevice("Speakers"));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(discovery.findDevice("Speakers"), after);
+}
+
 // With no default set the result is nullopt; after setDefaultOutputDevice the ID comes back, and
 // one failed read gives nullopt again.
 TEST_F(DiscoveryTest, defaultDeviceIsNoneForNoDeviceOrAFailure) {
@@ -179,6 +229,20 @@
   EXPECT_EQ(discovery.defaultDeviceID(kAudioHardwarePropertyDefaultOutputDevice), id);
   hardware.journal().failNext("propertyData system dOut", failure);
   EXPECT_EQ(discovery.defaultDeviceID(kAudioHardwarePropertyDefaultOutputDevice), std::nullopt);
+}
+
+// The default is asked for anew each time, so it follows a change, and a failed read does not
+// outlast its call.
+TEST_F(DiscoveryTest, defaultDeviceFollowsTheServer) {
+  const AudioObjectID first = hardware.addDevice(outputDevice("First"));
+  const AudioObjectID second = hardware.addDevice(outputDevice("Second"));
+  hardware.setDefaultOutputDevice(first);
+  EXPECT_EQ(discovery.defaultDeviceID(kAudioHardwarePropertyDefaultOutputDevice), first);
+  hardware.setDefaultOutputDevice(second);
+  EXPECT_EQ(discovery.defaultDeviceID(kAudioHardwarePropertyDefaultOutputDevice), second);
+  hardware.journal().failNext("propertyData system dOut", failure);
+  EXPECT_EQ(discovery.defaultDeviceID(kAudioHardwarePropertyDefaultOutputDevice), std::nullopt);
+  EXPECT_EQ(discovery.defaultDeviceID(kAudioHardwarePropertyDefaultOutputDevice), second);
 }
 
 // Both the UID translation and the default output answer with each non-ID variant in turn; a null,
@@ -204,6 +268,32 @@
   EXPECT_EQ(discovery.deviceChannelCount(id, kAudioObjectPropertyScopeOutput), 0);
 }
 
+// Each scope has its own sum, 2 + 2 + 1 = 5 and 8 + 8 = 16, and losing the inputs leaves the
+// outputs alone. An unknown device has no channels.
+TEST_F(DiscoveryTest, channelsAreCountedForTheScopeThatIsAskedFor) {
+  SimulatedDevice device = outputDevice("Interface");
+  device.inputBuffers = {2, 2, 1};
+  device.outputBuffers = {8, 8};
+  const AudioObjectID id = hardware.addDevice(device);
+  EXPECT_EQ(discovery.deviceChannelCount(id, kAudioObjectPropertyScopeInput), 5);
+  EXPECT_EQ(discovery.deviceChannelCount(id, kAudioObjectPropertyScopeOutput), 16);
+  hardware.device(id).inputBuffers.clear();
+  EXPECT_EQ(discovery.deviceChannelCount(id, kAudioObjectPropertyScopeInput), 0);
+  EXPECT_EQ(discovery.deviceChannelCount(id, kAudioObjectPropertyScopeOutput), 16);
+  EXPECT_EQ(discovery.deviceChannelCount(id + 1, kAudioObjectPropertyScopeOutput), 0);
+}
+
+// The size query and the data query fail in turn; either gives 0 once, and the next call counts
+// the 2 channels again.
+TEST_F(DiscoveryTest, channelCountIsZeroWhenEitherQueryFails) {
+  const AudioObjectID id = hardware.addDevice(outputDevice("Speakers"));
+  for (const char* line : {"propertyDataSize Speakers slay outp", "propertyData Speakers slay outp"}) {
+    hardware.journal().failNext(line, failure);
+    EXPECT_EQ(discovery.deviceChannelCount(id, kAudioObjectPropertyScopeOutput), 0);
+    EXPECT_EQ(discovery.deviceChannelCount(id, kAudioObjectPropertyScopeOutput), 2);
+  }
+}
+
 // 3 * (2^32 - 1) fits into 64 bits.
 TEST_F(DiscoveryTest, channelsAreSummedIn64Bits) {
   // 3 × 4294967295 = 12884901885, far above the 32-bit maximum of 4294967295, so a 32-bit sum
@@ -224,6 +314,57 @@
   EXPECT_EQ(discovery.nominalSampleRate(id + 1), 0);
 }
 
+// The nominal rate is the device's own, follows a change, and is 0 only for the call that fails.
+TEST_F(DiscoveryTest, nominalRateFollowsTheDevice) {
+  SimulatedDevice device = outputDevice("Speakers");
+  device.nominalSampleRateHz = 44100;
+  const AudioObjectID id = hardware.addDevice(device);
+  EXPECT_EQ(discovery.nominalSampleRate(id), 44100);
+  hardware.device(id).nominalSampleRateHz = 96000;
+  EXPECT_EQ(discovery.nominalSampleRate(id), 96000);
+  hardware.journal().failNext("propertyData Speakers nsrt", failure);
+  EXPECT_EQ(discovery.nominalSampleRate(id), 0);
+  EXPECT_EQ(discovery.nominalSampleRate(id), 96000);
+}
+
+// The device runs at another rate than the nominal 48000, and each call gives the present one.
+TEST_F(DiscoveryTest, actualRateIsTheOneThatTheDeviceTells) {
+  const AudioObjectID id = hardware.addDevice(outputDevice("Speakers"));
+  for (const double rate : {44100.0, 96000.0}) {
+    hardware.setAnswer(id, globalAddress(kAudioDevicePropertyActualSampleRate), answering(rate));
+    EXPECT_EQ(discovery.actualSampleRate(id), rate);
+    EXPECT_EQ(discovery.nominalSampleRate(id), 48000);
+  }
+}
+
+// An absent property, a failed read, a null and a string all tell no rate, so the nominal one
+// stands in.
+TEST_F(DiscoveryTest, actualRateFallsBackToTheNominalOne) {
+  SimulatedDevice device = outputDevice("Speakers");
+  device.nominalSampleRateHz = 96000;
+  const AudioObjectID id = hardware.addDevice(device);
+  SimulatedAnswer absent;
+  absent.presence = SimulatedAnswer::Presence::absent;
+  const std::vector<SimulatedAnswer> answers = {absent, failing(), answering(std::monostate{}),
+                                                answering(std::string("fast"))};
+  for (const SimulatedAnswer& answer : answers) {
+    hardware.setAnswer(id, globalAddress(kAudioDevicePropertyActualSampleRate), answer);
+    EXPECT_EQ(discovery.actualSampleRate(id), 96000);
+  }
+}
+
+// Without either rate the result is 0, as for an unknown device; an actual rate that is told needs
+// no nominal one.
+TEST_F(DiscoveryTest, actualRateIsZeroOnlyWithoutEitherRate) {
+  const AudioObjectID id = hardware.addDevice(outputDevice("Speakers"));
+  hardware.setAnswer(id, globalAddress(kAudioDevicePropertyNominalSampleRate), failing());
+  hardware.setAnswer(id, globalAddress(kAudioDevicePropertyActualSampleRate), failing());
+  EXPECT_EQ(discovery.actualSampleRate(id), 0);
+  EXPECT_EQ(discovery.actualSampleRate(id + 1), 0);
+  hardware.setAnswer(id, globalAddress(kAudioDevicePropertyActualSampleRate), answering(44100.0));
+  EXPECT_EQ(discovery.actualSampleRate(id), 44100);
+}
+
 // A byte size of 0 ends the read early: the journal shows only the size query, so no data read is
 // issued for an empty configuration.
 TEST_F(DiscoveryTest, channelCountOfAnEmptyConfigurationIsZeroWithoutAnotherRead) {
@@ -243,6 +384,27 @@
   hardware.journal().keepReads({kAudioProcessPropertyBundleID});
   EXPECT_EQ(discovery.getStringProperty(id, kAudioProcessPropertyBundleID), std::nullopt);
   EXPECT_THAT(hardware.journal().lines(), IsEmpty());
+}
+
+// Devices and processes are read alike.
+TEST_F(DiscoveryTest, stringPropertyIsGivenAsItIs) {
+  const AudioObjectID device = hardware.addDevice(outputDevice("Speakers"));
+  const AudioObjectID process = hardware.addProcess(playingProcess(100, "player.bundle"));
+  EXPECT_EQ(discovery.getStringProperty(device, kAudioObjectPropertyName), "Speakers name");
+  EXPECT_EQ(discovery.getStringProperty(device, kAudioDevicePropertyDeviceUID), "Speakers");
+  EXPECT_EQ(discovery.getStringProperty(process, kAudioProcessPropertyBundleID), "player.bundle");
+}
+
+// A null, a number and a failed status are no string; without the override the name is back.
+TEST_F(DiscoveryTest, stringPropertyThatReadsAsNoStringIsNone) {
+  const AudioObjectID id = hardware.addDevice(outputDevice("Speakers"));
+  const std::vector<SimulatedAnswer> answers = {answering(std::monostate{}), answering(7U), failing()};
+  for (const SimulatedAnswer& answer : answers) {
+    hardware.setAnswer(id, globalAddress(kAudioObjectPropertyName), answer);
+    EXPECT_EQ(discovery.getStringProperty(id, kAudioObjectPropertyName), std::nullopt);
+  }
+  hardware.clearAnswer(id, globalAddress(kAudioObjectPropertyName));
+  EXPECT_EQ(discovery.getStringProperty(id, kAudioObjectPropertyName), "Speakers name");
 }
 
 // The clock of process taps.
@@ -296,6 +458,15 @@
   EXPECT_EQ(discovery.tapClockOutputUID(), "Speakers");
 }
 
+// The clock is chosen anew by each call and moves with the default output.
+TEST_F(DiscoveryTest, tapClockFollowsTheDefaultOutput) {
+  const AudioObjectID first = hardware.addDevice(outputDevice("First"));
+  hardware.setDefaultOutputDevice(hardware.addDevice(outputDevice("Second")));
+  EXPECT_EQ(discovery.tapClockOutputUID(), "Second");
+  hardware.setDefaultOutputDevice(first);
+  EXPECT_EQ(discovery.tapClockOutputUID(), "First");
+}
+
 // The server says that it is for output; nobody counts its channels.
 TEST_F(DiscoveryTest, defaultOutputClocksTapsWhateverItsChannels) {
   hardware.addDevice(outputDevice("Speakers"));
@@ -313,5 +484,32 @@
   EXPECT_EQ(discovery.tapClockOutputUID(), "Mono");
 }
 
+// An output layout that cannot be read counts as no channels, so the fallback goes on to the next
+// device.
+TEST_F(DiscoveryTest, deviceWithUnreadableOutputsIsPassedOver) {
+  const AudioObjectID broken = hardware.addDevice(outputDevice("Broken"));
+  hardware.setAnswer(broken, {kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput, 0}, failing());
+  hardware.addDevice(outputDevice("Speakers"));
+  EXPECT_EQ(discovery.tapClockOutputUID(), "Speakers");
+}
+
+// Inputs beside the outputs do not rule a device out; inputs alone do.
+TEST_F(DiscoveryTest, deviceWithInputsAndOutputsCanClockTaps) {
+  hardware.addDevice(inputDevice("Microphone"));
+  hardware.addDevice(loopbackDevice("Headset", 1));
+  EXPECT_EQ(discovery.tapClockOutputUID(), "Headset");
+}
+
+// No default is set, so the clock comes from the device list: none while that is empty or fails.
+TEST_F(DiscoveryTest, noListedDeviceGivesNoTapClock) {
+  EXPECT_EQ(discovery.tapClockOutputUID(), std::nullopt);
+  const AudioObjectID id = hardware.addDevice(outputDevice("Speakers"));
+  EXPECT_EQ(discovery.tapClockOutputUID(), "Speakers");
+  hardware.journal().failNext("propertyData system dev#", failure);
+  EXPECT_EQ(discovery.tapClockOutputUID(), std::nullopt);
+  hardware.removeDevice(id);
+  EXPECT_EQ(discovery.tapClockOutputUID(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brindlemux
